When memory runs out while the playing set is being republished, the set just built or the one just replaced leaks. A stream whose start failed this way can also begin to play later. A failed publish should leak no set, and a failed start should stay failed.

PublishLocked allocates in three places: the PlayingSet itself, the reserve of its streams vector, and the push_back into gRetiredSets. If the reserve throws, fresh is a raw pointer that nobody deletes. If the push_back throws, gPublished already holds the new set and old is the only pointer to the replaced one, so that set leaks. AddPlaying adds to this problem because it puts the stream into gPlaying before it publishes and leaves it there when the publish throws. The public entry points turn std::bad_alloc into BASS_ERROR_MEM, so the player is told that the start failed while the engine still lists the stream.

Take a gPlaying of A and B and a call that adds C. If the reserve for the new set throws, today gPlaying stays at A, B, C, and the next successful publish includes C if its state is BASS_ACTIVE_PLAYING. If the push_back into gRetiredSets throws, C is already published although the call fails. With the new code, either failure leaves the published set as A and B, puts gPlaying back to A and B, and frees the unfinished set.

I hold the new set in a std::unique_ptr and reserve the slot in gRetiredSets before the exchange. The later push_back then has its capacity and cannot throw, so the exchange becomes the point where the publish succeeds. Catching around the push_back and deleting old there is not an option, because the mixing thread may still be reading that set.

AddPlaying rolls back only a stream that it added itself; one that was already listed keeps its place. I remove it by value and not with pop_back, because PublishLocked prunes stopped streams before it allocates, so the last element may by then be a different stream. The exception is rethrown, so the caller still learns of the failure, and WakeMixer is still skipped. A test needs an allocator that fails on demand. It should check that PublishedPlaying is unchanged after a failed AddPlaying and that a later PrunePlaying does not bring the stream in.

@@ -46,10 +46,13 @@
                                       return p->state.load() != BASS_ACTIVE_PLAYING;
                                   }),
                    gPlaying.end());
-    auto* fresh = new PlayingSet;
+    auto fresh = std::make_unique<PlayingSet>();
     fresh->streams.reserve(gPlaying.size());
     for (auto& p : gPlaying) fresh->streams.push_back(p.get());
-    PlayingSet* old = gPublished.exchange(fresh);
+    // Room for the replaced set is made before the exchange: out of memory
+    // then leaves the published set as it was, and neither set is lost.
+    gRetiredSets.reserve(gRetiredSets.size() + 1);
+    PlayingSet* old = gPublished.exchange(fresh.release());
     const uint64_t cycle = MixerCyclesStarted();
     if (old) gRetiredSets.push_back(Retired{old, cycle});
     const uint64_t done = MixerCyclesFinished();
@@ -184,8 +187,16 @@
     if (!s) return;
     std::lock_guard<std::mutex> g(gTableLock);
     if (!gStreams.count(s->handle)) return;
-    if (std::find(gPlaying.begin(), gPlaying.end(), s) == gPlaying.end()) gPlaying.push_back(s);
-    PublishLocked();
+    const bool added = std::find(gPlaying.begin(), gPlaying.end(), s) == gPlaying.end();
+    if (added) gPlaying.push_back(s);
+    try {
+        PublishLocked();
+    } catch (...) {
+        // The caller reports the failure: a later publish must not start the
+        // stream after all. By value, as pruning may have moved the end.
+        if (added) gPlaying.erase(std::remove(gPlaying.begin(), gPlaying.end(), s), gPlaying.end());
+        throw;
+    }
     WakeMixer();
 }
 
